In the dashboard window, every action outside the theme choices is set up by its own hand-copied run of calls for object name, text, tips, shortcuts and connection. A forgotten step, such as the object name that the program finds an action by, goes unnoticed. Four controls also spell the same text twice, once as accessible name and once as tool tip, so the two can drift apart. Rewrite this setup so that the common steps stand in one place, each text is written once, and a nameless action is caught in debug builds. Users must notice no difference.

The window makes eight actions outside the theme choices: refresh-all, cancel-refresh-all, refresh-failed, refresh-card, cancel-card, copy-message, find and quit. Each is written as its own sequence: construct a QAction with this as parent, set the object name, perhaps a status tip and shortcuts, then connect triggered with this as the context object. What differs between two actions is a handful of values, but a reader has to compare whole blocks of calls to find them.

The awkward part is that a missing step is silent. An action without setObjectName still compiles, still sits in its menu and still works under the mouse. The object names matter, though, because the window's parts are found by them through QObject::findChild, and a nameless action simply yields a null pointer far from the cause. Nothing in the present blocks checks that a name was given.

The controls have a smaller version of the same problem. The tool bar's extension button, the dismiss button, the filter field's clear button and the state choice each get setAccessibleName and setToolTip with the same tr() text in two consecutive lines. If someone rewords one of the two, a screen reader and a mouse user are told different things about one control, and no compiler points that out.

I therefore want one description of an action and one function that turns it into a QAction. ActionSetup is a plain struct with the name, text, status tip, icon, shortcuts and shortcut context. make_action builds the action from it, connects the slot and returns the pointer, which the window stores in the same member as before. With designated initializers each call site reads as a list of what is particular to that action, and the fields that do not apply are left out.

Leaving a field out must mean exactly what not calling the setter means today. An empty status tip, a null icon and an empty shortcut list are what a fresh QAction has, so passing them to the setters changes nothing. The default context is Qt::WindowShortcut, which is also QAction's own default. That matters for find and quit, which never set a context today, and it lets refresh-all drop its explicit call while F5 keeps working wherever the focus is in the window.

The shortcuts need care, because the present code uses both setShortcut and setShortcuts. For find and quit it passes a standard key to setShortcuts, which takes all the platform's bindings, so the new code asks QKeySequence::keyBindings for the same list. Copy-message uses setShortcut with QKeySequence::Copy, which takes only the primary binding. I keep that as a list of one QKeySequence. Switching it to keyBindings would look more uniform, but on some platforms it would add keys such as Ctrl+Insert, and that would be a change of behaviour.

Cancel-card is a good example to follow through. Today it ends up with the object name "cancel-card", the text "&Cancel refresh", the single shortcut Escape and Qt::WidgetShortcut, with no icon and no status tip. Under the new lines the setup gives those same four values, make_action applies them, and the two omitted fields stay empty. Escape outside the cards therefore keeps its own meaning, as the comment there demands.

For the silent omission, make_action asserts that the name is not empty. Take an action written without its name: today the window comes up and findChild later returns null, whereas with the assertion a debug build stops as soon as the window is constructed. I use Q_ASSERT because this is a programming mistake and not something a user can cause. A release build behaves as it does now.

The slot is a template parameter, since most of these actions run a lambda while quit connects to &QWidget::close. Both forms are accepted by QObject::connect with a QWidget as the receiver, so the function takes the window as a QWidget pointer and forwards whatever slot it was given. The lambdas are still written inside create_actions, so they can go on using the window's private members. The window remains both parent and context object, which keeps ownership and the end of the connection as they are.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about it needs the window's state. A file-local function next to the settings keys is enough. A table of all actions walked by a loop is another option. I decide against it because each action goes into a different member and has a different kind of slot, so the table would need member pointers and std::function only to say the same thing less directly.

Translation limits how far the helpers may go. lupdate files a tr() call under the class whose function contains it, so a tr() moved into a free function could lose its context and with it the existing translations. The helpers therefore take texts that are already translated, and every tr() stays in the member function where it stands now, with its source text unchanged. I add no new user-visible text either, so the translation files need no update.

For the controls, set_name_and_tip takes the widget and one text and sets both properties. For the dismiss button, for instance, both properties are "Dismiss" before and after, but the word is written once. I use it only where the two are meant to be equal. The list that drops down from the state choice gets an accessible name and no tool tip, so that call stays by itself.

I leave the theme choices alone. They belong to a QActionGroup and carry their own data, so fitting them into ActionSetup would add fields that only they use. The bodies of the slots also stay word for word apart from their indentation. The comments explaining them move along, such as the one on why refresh_card_ reads view_ only when the action fires, because view_ is still null while the actions are being made.

Since the aim is that nothing visible moves, the existing checks of the window should pass untouched. If I add a test, it should find each of the eight actions by its object name and pin its text, shortcuts, shortcut context and status tip, with particular attention to copy-message keeping a single shortcut and to cancel-card keeping Qt::WidgetShortcut. A second one could compare accessibleName() with toolTip() on the dismiss button and the state choice. Those are the places where a slip in this rewrite would show.

@@ -48,6 +48,42 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kThemeKey = QStringLiteral("window/theme");
 
+// What tells one action of the window from another. A field left out keeps what a new QAction has:
+// no status tip, no icon, no shortcut, and a context in which shortcuts work wherever the focus is
+// in the window.
+struct ActionSetup {
+  // The object name, by which the action is found.
+  QString name;
+  QString text;
+  QString status_tip{};
+  QIcon icon{};
+  QList<QKeySequence> shortcuts{};
+  Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+// Makes an action that `window` owns and that runs `slot` each time it is triggered, for as long as
+// the window lives. The texts come translated: lupdate files a tr() call under the class whose
+// function holds it, so those calls stay in the window's own functions.
+template <typename Slot>
+QAction* make_action(QWidget* window, const ActionSetup& setup, Slot slot) {
+  // A nameless action would work, but nobody could find it.
+  Q_ASSERT(!setup.name.isEmpty());
+  auto* action = new QAction(setup.icon, setup.text, window);
+  action->setObjectName(setup.name);
+  action->setStatusTip(setup.status_tip);
+  action->setShortcuts(setup.shortcuts);
+  action->setShortcutContext(setup.context);
+  QObject::connect(action, &QAction::triggered, window, std::move(slot));
+  return action;
+}
+
+// Tells a screen reader and a mouse user the same about a control: `text` becomes both its
+// accessible name and its tool tip.
+void set_name_and_tip(QWidget* control, const QString& text) {
+  control->setAccessibleName(text);
+  control->setToolTip(text);
+}
+
 }  // namespace
 
 DashboardWindow::DashboardWindow(std::span<const session::CardSetup> cards, RefreshRunner& runner,
@@ -81,63 +117,73 @@
 }
 
 void DashboardWindow::create_actions() {
-  refresh_all_ =
-      new QAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("&Refresh all"), this);
-  refresh_all_->setObjectName(QStringLiteral("refresh-all"));
-  // F5 wherever the focus is in the window, through the platform's refresh key bindings.
+  // F5 wherever the focus is in the window (the default context of an ActionSetup), through the
+  // platform's refresh key bindings.
   QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
   // The platform's bindings may or may not hold F5 already, so it is added only when missing.
   if (!keys.contains(QKeySequence(Qt::Key_F5))) keys.append(QKeySequence(Qt::Key_F5));
-  refresh_all_->setShortcuts(keys);
-  refresh_all_->setShortcutContext(Qt::WindowShortcut);
-  refresh_all_->setStatusTip(tr("Refresh every card"));
-  connect(refresh_all_, &QAction::triggered, this, [this] { refresh_all(); });
-
-  cancel_refresh_all_ =
-      new QAction(style()->standardIcon(QStyle::SP_BrowserStop), tr("&Cancel refresh-all"), this);
-  cancel_refresh_all_->setObjectName(QStringLiteral("cancel-refresh-all"));
-  cancel_refresh_all_->setStatusTip(
-      tr("Stop waiting for the refresh-all: every card shows what it showed before"));
+  refresh_all_ = make_action(
+      this,
+      {.name = QStringLiteral("refresh-all"),
+       .text = tr("&Refresh all"),
+       .status_tip = tr("Refresh every card"),
+       .icon = style()->standardIcon(QStyle::SP_BrowserReload),
+       .shortcuts = keys},
+      [this] { refresh_all(); });
+
   // Cancelling goes to the model alone; nothing is sent to the runner from here.
-  connect(cancel_refresh_all_, &QAction::triggered, this, [this] { model_.cancel_refresh_all(); });
-
-  refresh_failed_ = new QAction(tr("Refresh &failed cards"), this);
-  refresh_failed_->setObjectName(QStringLiteral("refresh-failed"));
-  refresh_failed_->setStatusTip(tr("Refresh every card in Error, each on its own"));
-  connect(refresh_failed_, &QAction::triggered, this, [this] {
-    // Each request has its own ticket and goes straight to the runner. The send method is for a
-    // single RequestResult, which may hold no request.
-    for (const session::Request& request : model_.request_failed_refreshes(session::Clock::now())) {
-      runner_.send(request.ticket, request.command);
-    }
-  });
+  cancel_refresh_all_ = make_action(
+      this,
+      {.name = QStringLiteral("cancel-refresh-all"),
+       .text = tr("&Cancel refresh-all"),
+       .status_tip = tr("Stop waiting for the refresh-all: every card shows what it showed before"),
+       .icon = style()->standardIcon(QStyle::SP_BrowserStop)},
+      [this] { model_.cancel_refresh_all(); });
+
+  refresh_failed_ = make_action(
+      this,
+      {.name = QStringLiteral("refresh-failed"),
+       .text = tr("Refresh &failed cards"),
+       .status_tip = tr("Refresh every card in Error, each on its own")},
+      [this] {
+        // Each request has its own ticket and goes straight to the runner. The send method is for a
+        // single RequestResult, which may hold no request.
+        for (const session::Request& request :
+             model_.request_failed_refreshes(session::Clock::now())) {
+          runner_.send(request.ticket, request.command);
+        }
+      });
 
   // The current card's actions: its context menu and the keys on the cards.
-  refresh_card_ = new QAction(tr("&Refresh"), this);
-  refresh_card_->setObjectName(QStringLiteral("refresh-card"));
   // The lambda reads view_ when the action fires. While the actions are being made view_ is still
   // null, since create_cards runs later.
-  connect(refresh_card_, &QAction::triggered, this, [this] { refresh_row(view_->currentIndex()); });
-  cancel_card_ = new QAction(tr("&Cancel refresh"), this);
-  cancel_card_->setObjectName(QStringLiteral("cancel-card"));
-  cancel_card_->setShortcut(QKeySequence(Qt::Key_Escape));
+  refresh_card_ = make_action(
+      this,
+      {.name = QStringLiteral("refresh-card"), .text = tr("&Refresh")},
+      [this] { refresh_row(view_->currentIndex()); });
   // Only on the cards: Escape elsewhere (a menu, a dialog) keeps its own meaning.
-  cancel_card_->setShortcutContext(Qt::WidgetShortcut);
-  connect(cancel_card_, &QAction::triggered, this,
-          [this] { model_.cancel_card_refresh(model_row(view_->currentIndex())); });
-
-  copy_message_ = new QAction(tr("C&opy message"), this);
-  copy_message_->setObjectName(QStringLiteral("copy-message"));
-  copy_message_->setShortcut(QKeySequence::Copy);
+  cancel_card_ = make_action(
+      this,
+      {.name = QStringLiteral("cancel-card"),
+       .text = tr("&Cancel refresh"),
+       .shortcuts = {QKeySequence(Qt::Key_Escape)},
+       .context = Qt::WidgetShortcut},
+      [this] { model_.cancel_card_refresh(model_row(view_->currentIndex())); });
+
   // Limited to the cards so that the copy key in the filter field still copies the field's own
   // text.
-  copy_message_->setShortcutContext(Qt::WidgetShortcut);
-  connect(copy_message_, &QAction::triggered, this, [this] {
-    const QString message = view_->currentIndex().data(CardListModel::MessageRole).toString();
-    // A card with no message, or no current card, gives an empty string, and the clipboard then
-    // keeps what it had.
-    if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
-  });
+  copy_message_ = make_action(
+      this,
+      {.name = QStringLiteral("copy-message"),
+       .text = tr("C&opy message"),
+       .shortcuts = {QKeySequence(QKeySequence::Copy)},
+       .context = Qt::WidgetShortcut},
+      [this] {
+        const QString message = view_->currentIndex().data(CardListModel::MessageRole).toString();
+        // A card with no message, or no current card, gives an empty string, and the clipboard then
+        // keeps what it had.
+        if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+      });
 
   themes_ = new QActionGroup(this);
   themes_->setExclusive(true);
@@ -158,20 +204,24 @@
     connect(action, &QAction::triggered, this, [this, theme = theme] { choose_theme(theme); });
   }
 
-  find_ = new QAction(tr("&Filter cards"), this);
-  find_->setObjectName(QStringLiteral("find"));
-  find_->setShortcuts(QKeySequence::Find);
-  find_->setStatusTip(tr("Show only the cards whose id or message holds a text"));
-  connect(find_, &QAction::triggered, this, [this] {
-    filter_text_->setFocus(Qt::ShortcutFocusReason);
-    // With the old text selected, the next key typed replaces it.
-    filter_text_->selectAll();
-  });
-
-  quit_ = new QAction(tr("&Quit"), this);
-  quit_->setObjectName(QStringLiteral("quit"));
-  quit_->setShortcuts(QKeySequence::Quit);
-  connect(quit_, &QAction::triggered, this, &QWidget::close);
+  find_ = make_action(
+      this,
+      {.name = QStringLiteral("find"),
+       .text = tr("&Filter cards"),
+       .status_tip = tr("Show only the cards whose id or message holds a text"),
+       .shortcuts = QKeySequence::keyBindings(QKeySequence::Find)},
+      [this] {
+        filter_text_->setFocus(Qt::ShortcutFocusReason);
+        // With the old text selected, the next key typed replaces it.
+        filter_text_->selectAll();
+      });
+
+  quit_ = make_action(
+      this,
+      {.name = QStringLiteral("quit"),
+       .text = tr("&Quit"),
+       .shortcuts = QKeySequence::keyBindings(QKeySequence::Quit)},
+      &QWidget::close);
 }
 
 void DashboardWindow::create_menus() {
@@ -195,8 +245,7 @@
   tools->addAction(cancel_refresh_all_);
   // The button that shows the actions a narrow tool bar has no room for.
   if (auto* more = tools->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-    more->setAccessibleName(tr("More tools"));
-    more->setToolTip(tr("More tools"));
+    set_name_and_tip(more, tr("More tools"));
   }
 
   card_menu_ = new QMenu(this);
@@ -239,8 +288,7 @@
   auto* dismiss = new QToolButton;
   dismiss->setObjectName(QStringLiteral("dismiss"));
   dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-  dismiss->setAccessibleName(tr("Dismiss"));
-  dismiss->setToolTip(tr("Dismiss"));
+  set_name_and_tip(dismiss, tr("Dismiss"));
   connect(dismiss, &QToolButton::clicked, this, [this] {
     // Remembering the text, not just a flag, hides this failure only; a different message brings
     // the bar back.
@@ -266,8 +314,7 @@
   filter_text_->setClearButtonEnabled(true);
   // The field's clear button, which Qt leaves nameless.
   for (auto* clear : filter_text_->findChildren<QToolButton*>()) {
-    clear->setAccessibleName(tr("Clear the filter"));
-    clear->setToolTip(tr("Clear the filter"));
+    set_name_and_tip(clear, tr("Clear the filter"));
   }
   filter_text_->setMinimumWidth(filter_text_->fontMetrics().averageCharWidth() * 4);
   connect(filter_text_, &QLineEdit::textChanged, this, &DashboardWindow::apply_filter);
@@ -275,8 +322,7 @@
   connect(filter_text_, &QLineEdit::returnPressed, this, [this] { view_->setFocus(); });
   state_choice_ = new QComboBox;
   state_choice_->setObjectName(QStringLiteral("state-choice"));
-  state_choice_->setAccessibleName(tr("Show cards"));
-  state_choice_->setToolTip(tr("Show cards"));
+  set_name_and_tip(state_choice_, tr("Show cards"));
   // The list that drops down, which an accessible tool lists as the choice's child.
   state_choice_->view()->setAccessibleName(tr("Show cards"));
   // The item's data carries the choice as an int, and apply_filter casts it back, so the order of
